The store keeps floors and levels in id order, but GetFloor and GetLevel walk the list from its start, so the cost of a lookup grows with the catalogue. Init also writes into the live lists record by record and sorts them only at the end, so if it runs out of memory partway, the store keeps some new records, possibly out of order. Lookups should make use of the id order, and an Init that fails should leave the store as it was. Records returned for repeated ids, error texts and the order of the lists must stay the same.

The store is two plain vectors, and their id order is a convention, not something the type guarantees. SortById establishes it at the end of Init and again near the end of Load, and every other line has to trust that this has happened. The code pays for the order but hardly uses it: both getters loop from the first element and compare ids until one matches.

That makes a lookup linear in the size of the catalogue. With 1000 levels numbered 1 to 1000, GetLevel(1000) follows 1000 shared pointers to compare 1000 ids. The level sequence calls GetLevel once and then GetFloor for floor ids, so the floor scan repeats for one game. None of this is dramatic for a small set, but the list is already sorted, and a binary search needs nothing more than that.

Init has a more awkward weakness. It pushes each new floor straight into the live list, then each new level, and only then sorts. Every make_shared and every push_back can throw std::bad_alloc. If one does, the records appended so far stay in the store and neither SortById call runs.

A small example shows the effect. The store holds floor 48, and Init receives floor 7 together with some levels. If allocating the first level fails, the floor list is left as 48, 7. Today GetFloor(7) still finds that record, because a scan does not care about order. A binary search does care, so switching the lookups alone would turn a harmless disorder into records that exist but cannot be found. The two changes therefore belong together.

I want the order to be a property of a type. A small class template, Catalogue, holds the vector privately. Its constructor takes records in any order and sorts them stably, Merge combines two catalogues that are both sorted, and Clear empties the list. Outside code gets only a const reference to the records, so nothing can append to a stored list without restoring the order.

Find uses std::lower_bound, which returns the first position whose id is not less than the wanted one. That detail carries the rule for repeated ids. With records 3, 7a, 7b, a search for 7 lands on 7a, the same record that the scan returns. A search for 5 also lands on 7a, but its id differs, so Find returns null. For 1000 levels the search needs at most 10 ordering comparisons plus one equality test.

An alternative is a hash map from id to record beside each vector. I decide against it because floors() and levels() hand out the vectors, so the map would be a second structure to keep in step with them. Replacing the vectors with a std::map keyed by id would be worse still, since it would drop the second record of a repeated id, which the lists keep today. The sorted vector already holds all the information a lookup needs.

For Init I separate the work that can fail from the work that changes what is stored. The new records are first copied behind shared pointers into local lists and sorted as two local catalogues. Then Reserve makes room in both stored catalogues. A failed reserve leaves a vector's contents alone, so up to this point the stored records are untouched, even when the second Reserve is the one that fails.

After that come the two Merge calls. The insert moves shared pointers into capacity that is already there, and std::inplace_merge falls back to a slower algorithm when it gets no buffer, so neither step should run out of memory. In the example with floor 48, the failing level allocation now happens while the store still holds only 48, and that is what remains afterwards.

std::inplace_merge is stable: where ids are equal, elements of the first range stay ahead of those of the second. The stored records form the first range, so a floor appended under an id that is already stored still lands behind the older one. Merging 3, 7a with 5, 7b gives 3, 5, 7a, 7b, which is also what appending both and sorting stably produces today. The constructor's stable sort does the same for repeats within a single batch.

Copying the whole stored list, merging into the copy and swapping it in would also be safe. It would touch the reference count of every stored record on each Init for no benefit, though, whereas reserving and moving leaves those counts alone unless the vector has to grow, and even then the pointers are moved. The price of reserving is that the capacity is requested exactly, so many small Init calls may reallocate each time. Since each Init sorts the full lists today, I accept that.

Load keeps its shape. It still decodes into plain lists and passes them to SetProblems before any sorting, so the problem lines keep following the order of the texts. Only then are the lists turned into catalogues and moved into the store. The move assignment goes into the same vector objects, so a reference obtained earlier from floors() still refers to the live list, as the comment there describes.

The getters differ only in the catalogue and in the method name inside the message, so one helper can do the lookup, the logging and the throw for both. The text has to match exactly, including its odd wording: GetFloor(5) on a store without floor 5 must still log and throw "TQConfig.GetFloor, not find id: 5". The exception type stays TQConfigNotFound, and both signatures remain as they are.

A test should pin down the repeated ids most of all: two floors under one id in a single Init, and a second Init that adds another under the same id, with GetFloor returning the first one each time. It should also look up the lowest id, the highest id, an id in a gap, one beyond each end, and any id in an empty store. The order of floors() after two interleaved Init calls is worth checking as well. The out-of-memory case is harder to provoke, because it probably needs a replaced operator new, so I would rely mainly on the sequence of steps in Init for that.

@@ -3,14 +3,18 @@
  * decides whether a catalogue set can be played. Load decodes into local lists, runs SetProblems
  * over them, sorts them by id and only then moves them into the store, while Init appends to what
  * is stored without that check. SetProblems combines the record checks, the endless deal check and
- * the match between a level and its floors. Lookups scan the sorted lists, and the stable order
- * decides which of two records with the same id is returned.
+ * the match between a level and its floors. Each list is a Catalogue, which keeps its records in id
+ * order at all times; lookups are binary searches in it, and the stable order decides which of two
+ * records with the same id is returned.
  */
 #include "rules/TQConfig.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "core/Log.h"
@@ -20,9 +24,55 @@
 
 namespace {
 
+// Records in ascending id order; those that share an id stand in the order they were given. Every
+// member keeps it that way, so Find can rely on it.
+template <class Record>
+class Catalogue {
+public:
+    using Ptr = std::shared_ptr<const Record>;
+
+    Catalogue() = default;
+    // Takes the records in any order. Stability matters for repeated ids: records 7a, 3, 7b become
+    // 3, 7a, 7b, so a search by id still meets the record that came first.
+    explicit Catalogue(std::vector<Ptr> records) : _records(std::move(records)) {
+        std::stable_sort(_records.begin(), _records.end(), Before);
+    }
+
+    const std::vector<Ptr>& records() const { return _records; }
+
+    // The first record with the id, null when there is none. lower_bound stops at the first id that
+    // is not below the wanted one: in 3, 7a, 7b both 5 and 7 lead to 7a, and only 7 matches it.
+    Ptr Find(std::int32_t id) const {
+        auto it = std::lower_bound(_records.begin(), _records.end(), id,
+                                   [](const Ptr& record, std::int32_t wanted) { return record->id < wanted; });
+        if (it == _records.end() || (*it)->id != id) return nullptr;
+        return *it;
+    }
+
+    // Makes room for a Merge of that many records. This is the step of an append that can run out
+    // of memory, and it leaves the records as they are when it does.
+    void Reserve(std::size_t more) { _records.reserve(_records.size() + more); }
+
+    // Adds the records of another catalogue. The merge is stable too: where ids are equal, the
+    // records already here stay in front of the newer ones.
+    void Merge(Catalogue newer) {
+        const auto stored = static_cast<std::ptrdiff_t>(_records.size());
+        _records.insert(_records.end(), std::make_move_iterator(newer._records.begin()),
+                        std::make_move_iterator(newer._records.end()));
+        std::inplace_merge(_records.begin(), _records.begin() + stored, _records.end(), Before);
+    }
+
+    void Clear() { _records.clear(); }
+
+private:
+    static bool Before(const Ptr& a, const Ptr& b) { return a->id < b->id; }
+
+    std::vector<Ptr> _records;
+};
+
 struct Store {
-    std::vector<TQ_FloorPtr> floors;
-    std::vector<TQ_LevelPtr> levels;
+    Catalogue<TQ_Floor> floors;
+    Catalogue<TQ_Level> levels;
 };
 
 // A function-local static is built on the first call, so the store exists whichever code asks for
@@ -32,30 +82,41 @@
     return store;
 }
 
-// Stability matters for repeated ids: records 7a, 3, 7b become 3, 7a, 7b, so a scan by id still
-// meets the record that came first.
-template <class Ptr>
-void SortById(std::vector<Ptr>& list) {
-    std::stable_sort(list.begin(), list.end(), [](const Ptr& a, const Ptr& b) { return a->id < b->id; });
+// Puts each record behind a shared pointer at the end of the list, in the order given.
+template <class Record>
+void AppendShared(std::vector<std::shared_ptr<const Record>>& list, std::vector<Record> records) {
+    for (auto& record : records)
+        list.push_back(std::make_shared<const Record>(std::move(record)));
+}
+
+// The lookup behind GetFloor and GetLevel; `getter` is the method named in the message.
+template <class Record>
+std::shared_ptr<const Record> GetOrThrow(const Catalogue<Record>& catalogue, std::int32_t id,
+                                         const char* getter) {
+    if (auto record = catalogue.Find(id)) return record;
+    std::string message = std::string("TQConfig.") + getter + ", not find id: " + std::to_string(id);
+    engine::Log::Error(message);
+    throw TQConfigNotFound(message);
 }
 
 }  // namespace
 
 void TQConfig::Init(const TQConfigBean& cfg) {
+    std::vector<TQ_FloorPtr> floors;
+    std::vector<TQ_LevelPtr> levels;
+    if (cfg.floors) AppendShared(floors, *cfg.floors);
+    if (cfg.levels) AppendShared(levels, *cfg.levels);
+    Catalogue<TQ_Floor> newFloors(std::move(floors));
+    Catalogue<TQ_Level> newLevels(std::move(levels));
+    // Room is made in both catalogues before either takes a record, so running out of memory
+    // leaves the stored records as they were.
     Store& store = GetStore();
-    if (cfg.floors) {
-        for (const auto& f : *cfg.floors)
-            store.floors.push_back(std::make_shared<const TQ_Floor>(f));
-    }
-    if (cfg.levels) {
-        for (const auto& l : *cfg.levels)
-            store.levels.push_back(std::make_shared<const TQ_Level>(l));
-    }
-    // The sort covers old and new records together. A floor appended under an id already stored
-    // lands behind the older one, so GetFloor keeps returning the older; levels behave the same
-    // way.
-    SortById(store.floors);
-    SortById(store.levels);
+    store.floors.Reserve(newFloors.records().size());
+    store.levels.Reserve(newLevels.records().size());
+    // A floor appended under an id already stored lands behind the older one, so GetFloor keeps
+    // returning the older; levels behave the same way.
+    store.floors.Merge(std::move(newFloors));
+    store.levels.Merge(std::move(newLevels));
 }
 
 void TQConfig::Init(std::optional<std::string_view> floorText, std::optional<std::string_view> levelText) {
@@ -86,14 +147,10 @@
                     const std::vector<std::string_view>& levelTexts) {
     std::vector<TQ_FloorPtr> floors;
     std::vector<TQ_LevelPtr> levels;
-    for (auto text : floorTexts) {
-        for (auto& f : TQCatalogCodec::ReadFloors(text))
-            floors.push_back(std::make_shared<const TQ_Floor>(std::move(f)));
-    }
-    for (auto text : levelTexts) {
-        for (auto& l : TQCatalogCodec::ReadLevels(text))
-            levels.push_back(std::make_shared<const TQ_Level>(std::move(l)));
-    }
+    for (auto text : floorTexts)
+        AppendShared(floors, TQCatalogCodec::ReadFloors(text));
+    for (auto text : levelTexts)
+        AppendShared(levels, TQCatalogCodec::ReadLevels(text));
     // The check runs before sorting, so the problem lines follow the order of the texts; which
     // record of an id comes first is the same either way.
     auto problems = SetProblems(floors, levels);
@@ -102,13 +159,13 @@
             engine::Log::Error("[TQConfig] " + problem);
         throw CatalogUnusable(std::move(problems));
     }
-    SortById(floors);
-    SortById(levels);
+    Catalogue<TQ_Floor> newFloors(std::move(floors));
+    Catalogue<TQ_Level> newLevels(std::move(levels));
     // Decoding and checking, the steps that refuse a bad set, are done by now, and moving the
-    // vectors replaces both lists together.
+    // catalogues replaces both lists together.
     Store& store = GetStore();
-    store.floors = std::move(floors);
-    store.levels = std::move(levels);
+    store.floors = std::move(newFloors);
+    store.levels = std::move(newLevels);
 }
 
 void TQConfig::LoadPackaged(const std::filesystem::path& root) {
@@ -141,37 +198,27 @@
 // The reference is to the live list, which Init, Load and Clear change; copy a TQ_FloorPtr to hold
 // on to a record beyond that.
 const std::vector<TQ_FloorPtr>& TQConfig::floors() {
-    return GetStore().floors;
+    return GetStore().floors.records();
 }
 const std::vector<TQ_LevelPtr>& TQConfig::levels() {
-    return GetStore().levels;
+    return GetStore().levels.records();
 }
 
 TQ_FloorPtr TQConfig::GetFloor(std::int32_t floorId) {
-    for (const auto& f : GetStore().floors) {
-        if (f->id == floorId) return f;
-    }
-    std::string message = "TQConfig.GetFloor, not find id: " + std::to_string(floorId);
-    engine::Log::Error(message);
-    throw TQConfigNotFound(message);
+    return GetOrThrow(GetStore().floors, floorId, "GetFloor");
 }
 
 TQ_LevelPtr TQConfig::GetLevel(std::int32_t levelId) {
-    for (const auto& l : GetStore().levels) {
-        if (l->id == levelId) return l;
-    }
-    std::string message = "TQConfig.GetLevel, not find id: " + std::to_string(levelId);
-    engine::Log::Error(message);
-    throw TQConfigNotFound(message);
+    return GetOrThrow(GetStore().levels, levelId, "GetLevel");
 }
 
 void TQConfig::Clear() {
-    GetStore().floors.clear();
-    GetStore().levels.clear();
+    GetStore().floors.Clear();
+    GetStore().levels.Clear();
 }
 
 std::vector<std::string> TQConfig::DealProblems() {
-    return DealProblems(GetStore().floors);
+    return DealProblems(GetStore().floors.records());
 }
 
 std::vector<std::string> TQConfig::DealProblems(const std::vector<TQ_FloorPtr>& floors) {
